Several RecordsOps calls are tried in these tables only with harmless ids such as "c1" or "ps9", and the certificate numbers are all small. If one of those calls stopped encoding its id, or a certificate number were narrowed, the tests would still pass and a request could reach the wrong record. Please cover ids that contain a slash, a question mark or a hash, and certificate numbers beyond 32 bits. Each call in the two request tables that takes a text id should also be shown to refuse an unusable one without sending a request.

These tables pair each RecordsOps call they list with the exact request it must send, so they are the right place to pin down how an id travels from the caller to the URL. The comment above the first table states the rule: an id is encoded as one path segment, and "n/1" becomes n%2F1. The rule is general, but the rows do not test it for each call. updateClientAnagrafica is called with "c1" and pollPhotoSnapSession with "ps9", and neither id contains a character that needs encoding.

A harmless id proves little about encoding. With "c1", the expected path is /api/staff/clients/c1/anagrafica whether the call encodes its id or simply concatenates it. The row passes either way, so a regression in that single call would go unnoticed. Since each operation probably picks its own path builder, a row for one of them says nothing certain about the others.

The clearest example is the id "c#1" passed to updateClientAnagrafica. Encoded, it must arrive as /api/staff/clients/c%231/anagrafica, and that is what the new row expects. Unencoded, the hash would start a URL fragment, which is not sent, and the path would end at /api/staff/clients/c. The question mark in "n?1" is a similar case for deleteNote: the expected path is /api/trainer/notes/n%3F1 with an empty query, whereas a raw question mark would leave the path at /api/trainer/notes/n and turn "1" into the query. The runner compares path and query separately, so it catches both halves of that mistake.

I use the slash for the remaining calls: addClientNote, updateCertificateExpiry, deleteCertificate and pollPhotoSnapSession. For addClientNote and pollPhotoSnapSession the id sits in the middle of the path, so a raw slash would shift the "notes" or "status" segment that follows it. Each of these rows writes its expected path out as literal text. Computing it with ApiConfig would be shorter, but then the same function would produce both sides of the comparison, and a fault in the encoding would cancel itself out.

Certificate numbers need a different check, because a number has nothing to encode. approveCertificate and rejectCertificate take a qint64, and what can go wrong is a narrowing conversion on the way to the path. I choose 4294967298, which is 2^32 + 2, and 4294967338, which is 2^32 + 42. A conversion to 32 bits would turn them into 2 and 42, both believable ids of other certificates. With the full width kept, the paths end in 4294967298 and 4294967338. A short comment beside those rows explains the choice, since the literals look arbitrary otherwise.

The other half of the rule concerns ids that cannot form a segment at all. ApiConfig::segment throws ApiPathError for an empty or blank value and for "." and "..". The comment above the error table mentions just the empty id, and the row "no client to delete for" shows it for deleteCertificate. I want the same outcome for the other calls of the two request tables that take a text id, and I spread the four unusable forms over them instead of trying all four on each call. deleteNote gets a row with "..", because a URL that resolves dot segments would point a DELETE at a parent path.

In these rows everything except the id has to be acceptable. uploadCertificate gets real file data and updateCertificateExpiry gets 2025-12-31, an existing day. Otherwise an argument error could come first and the row would depend on the order of the checks. The backend's answer is `ok` throughout, so a failure can only come from the call itself. For Expect::path, runErrors also requires that zero requests reach the backend, so the rows prove that nothing is sent as well as that an exception is thrown.

I considered a separate test that loops over ids and calls. It would need its own way of describing a call and its path, which the Row and ErrorRow tables already provide, and a failing loop is harder to read than a failing row name. Extra rows in the existing tables keep one case per line of trace output and need no helper, include or runner change.

Two comments have to follow the rows. The one on encoding should mention the question mark and the hash next to the slash. The one above the error table should say that blank and dot ids are refused as well, and which calls that table covers. I limit that statement to calls from the two request tables, because RecordsOps also declares getClientFullDetails and getWaiver, and both take a text id.

No expectation that exists today changes, and the program itself is untouched. The new rows rest on the documented behaviour of ApiConfig and on the qint64 parameters. I expect them to pass as the code stands, but the encoding of each individual operation still has to be confirmed by running them. If a row does fail, its name identifies the call that treats its id differently.

@@ -35,7 +35,8 @@
     // Its list is empty, which still counts as a valid answer: the map is passed on whole.
     const QJsonObject registry{{"registry", QJsonArray{}}, {"default_eps_code", "CSEN"}};
     // Ids are encoded as one path segment, so "n/1" becomes n%2F1 and its slash cannot split the
-    // path. An empty note content is still sent as "". The documents list keeps its maps and drops
+    // path. Likewise "?" becomes %3F and begins no query, and "#" becomes %23 and cuts nothing
+    // off. An empty note content is still sent as "". The documents list keeps its maps and drops
     // the rest: of map, 3, map two entries remain. For the delete the answer's content plays no
     // part.
     const std::vector<OpsRow> rows{
@@ -83,6 +84,17 @@
              return resultOf(s.updateClientAnagrafica("c1", changes));
          },
          "PATCH", "/api/staff/clients/c1/anagrafica", "", R"({"city":"Milano","address":""})", kOpsMap, kOpsMap},
+        {"addClientNote, a slash in the id",
+         [](RecordsOps& s) { return resultOf(s.addClientNote("c/1", "Spalla", "Meno carichi")); }, "POST",
+         "/api/trainer/client/c%2F1/notes", "", R"({"title":"Spalla","content":"Meno carichi"})", kOpsMap, kOpsMap},
+        {"deleteNote, a question mark in the id", [](RecordsOps& s) { return resultOf(s.deleteNote("n?1")); },
+         "DELETE", "/api/trainer/notes/n%3F1", "", "", kIgnored, kNothing},
+        {"updateClientAnagrafica, a hash in the id",
+         [](RecordsOps& s) {
+             OJson changes = OJson::object({{"city", "Milano"}});
+             return resultOf(s.updateClientAnagrafica("c#1", changes));
+         },
+         "PATCH", "/api/staff/clients/c%231/anagrafica", "", R"({"city":"Milano"})", kOpsMap, kOpsMap},
     };
     servicetable::runRows(recordsOpsProvider, rows);
 }
@@ -131,6 +143,22 @@
         {"pollPhotoSnapSession", [](RecordsOps& s) { return resultOf(s.pollPhotoSnapSession("ps9")); }, "GET",
          "/api/staff/photo-snap-session/ps9/status", "", "", QJsonObject{{"status", "uploaded"}},
          QJsonObject{{"status", "uploaded"}}},
+        {"updateCertificateExpiry, a slash in the id",
+         [](RecordsOps& s) { return resultOf(s.updateCertificateExpiry("m/7", "2025-12-31")); }, "PUT",
+         "/api/staff/update-certificate/m%2F7", "", R"({"expiration_date":"2025-12-31"})", cert, cert},
+        {"deleteCertificate, a slash in the id", [](RecordsOps& s) { return resultOf(s.deleteCertificate("m/7")); },
+         "DELETE", "/api/staff/delete-certificate/m%2F7", "", "", kIgnored, kNothing},
+        {"pollPhotoSnapSession, a slash in the id",
+         [](RecordsOps& s) { return resultOf(s.pollPhotoSnapSession("ps/9")); }, "GET",
+         "/api/staff/photo-snap-session/ps%2F9/status", "", "", session, session},
+        // These numbers are 2^32 + 2 and 2^32 + 42. Narrowed to 32 bits they would address the
+        // certificates 2 and 42.
+        {"approveCertificate, an id beyond 32 bits",
+         [](RecordsOps& s) { return resultOf(s.approveCertificate(4294967298)); }, "POST",
+         "/api/staff/approve-certificate/4294967298", "", "", kIgnored, kNothing},
+        {"rejectCertificate, an id beyond 32 bits",
+         [](RecordsOps& s) { return resultOf(s.rejectCertificate(4294967338, "Illeggibile")); }, "POST",
+         "/api/staff/reject-certificate/4294967338", "", R"({"reason":"Illeggibile"})", kIgnored, kNothing},
     };
     servicetable::runRows(recordsOpsProvider, rows);
 }
@@ -146,7 +174,9 @@
     // year-month-day order and must exist: 31/12/2025 fails on its form, 2025-02-30 on the
     // calendar. An empty id is refused because the path would lose its last segment and point at
     // the collection. The list [1] fails because a saved note has to be a map. The 500 must arrive
-    // with both its status and its detail "boom".
+    // with both its status and its detail "boom". A blank id, "." and ".." are refused like an
+    // empty one. Each call of the two tables above that takes a text id has a row here with an
+    // unusable one; its other arguments are good, so only the id can be the cause.
     const std::vector<servicetable::ErrorRow<RecordsOps>> cases{
         {"card body a text", [](RecordsOps& s) { return resultOf(s.emitTessera(OJson("x"))); }, ok, Expect::argument},
         {"saved note a list", [](RecordsOps& s) { return resultOf(s.addClientNote("c1", "T", "")); }, standin::Reply::json(QJsonArray{1}),
@@ -162,6 +192,29 @@
         {"a failed approval reaches the caller", [](RecordsOps& s) { return resultOf(s.approveCertificate(3)); },
          standin::Reply::json(QJsonObject{{"detail", "boom"}}, 500), Expect::api, 500, "boom"},
         {"no client to delete for", [](RecordsOps& s) { return resultOf(s.deleteCertificate("")); }, ok, Expect::path},
+        {"deleted note's id two dots", [](RecordsOps& s) { return resultOf(s.deleteNote("..")); }, ok, Expect::path},
+        {"new note, client id blank", [](RecordsOps& s) { return resultOf(s.addClientNote(" ", "T", "")); }, ok,
+         Expect::path},
+        {"changed note without id", [](RecordsOps& s) { return resultOf(s.updateNote("", "T", "")); }, ok,
+         Expect::path},
+        {"card id one dot",
+         [](RecordsOps& s) {
+             OJson changes = OJson::object({{"status", "Attiva"}});
+             return resultOf(s.patchTessera(".", changes));
+         },
+         ok, Expect::path},
+        {"personal data, client id blank",
+         [](RecordsOps& s) {
+             OJson changes = OJson::object({{"city", "Milano"}});
+             return resultOf(s.updateClientAnagrafica(" ", changes));
+         },
+         ok, Expect::path},
+        {"certificate upload, client id two dots",
+         [](RecordsOps& s) { return resultOf(s.uploadCertificate("..", "iVBORw0=", "c.jpg")); }, ok, Expect::path},
+        {"certificate expiry without client",
+         [](RecordsOps& s) { return resultOf(s.updateCertificateExpiry("", "2025-12-31")); }, ok, Expect::path},
+        {"photo session without id", [](RecordsOps& s) { return resultOf(s.pollPhotoSnapSession("")); }, ok,
+         Expect::path},
     };
     servicetable::runErrors(recordsOpsProvider, cases);
 }
